The session log on the Import page marks failed lines in red and warnings in amber, but after a large import those lines scroll out of sight among the ordinary ones, and nothing says they are there. Show beside the log's heading how many lines failed and how many carry a warning. When the log mixes such lines with ordinary ones, let the user narrow it to the problem lines and back, and keep that choice from frame to frame. A log without problem lines should look as it does today, and line colours must not change.

The log card today has a heading that is the single word "Log" in semibold 15, and below it a scrolling child in which draw_session_log_lines draws the whole vector it receives. The one hint that something went wrong is the colour of a line, which log_line_colour picks. That colour helps only while the line is inside the visible part of the child.

The scrolling makes this worse in the ordinary case. If the view is at its end, at_end is true and SetScrollHereY(1.0f) keeps it on the newest line. A failure early in a long import is therefore pushed upwards by the lines that follow it. The user ends up looking at harmless lines at the bottom, with nothing to suggest scrolling back.

Two things are needed. The heading row should state how many problem lines there are, because it stays in place while the child scrolls. There should also be a way to reduce the list to those lines, since a count alone still leaves the user searching for them.

Count, filter and colour must agree on what a problem is. The rule currently exists only inside log_line_colour, as two find calls: "FAILED" gives palette.bad and "⚠" gives palette.warn. Repeating these strings in a filter would let the two drift apart, so I move the test into log_line_kind, which returns a LogLineKind, and log_line_colour becomes a switch over that value.

The order of the two tests has to survive the move. A line such as "FAILED ⚠ ledger.csv" holds both marks and gets palette.bad now, because "FAILED" is tested first. log_line_kind keeps that order, so the line is still red, and it counts once, as a failure. The existing tests compare log_line_colour with expected colours per line, and those results stay the same.

Take a log of five lines: "Imported tradebook.csv", "⚠ ledger.csv: 2 rows skipped", "FAILED contract.pdf", "Books rebuilt: 40 vouchers generated, 3 warnings" and "Imported funds.csv". Under the present code the heading says "Log" and all five lines are drawn, the second in amber and the third in red. Under the new code the heading row also says "1 failed, 1 with warnings" in palette.bad, and a check box labelled "Only problems" sits at the right. Ticking it leaves the second and third lines, in that order.

The fourth line shows why the wording matters. A rebuild reports its own number of warnings in plain text, and that line has neither mark, so it is an ordinary line. If the heading said "1 warnings", it would seem to contradict the 3 in that message. "1 with warnings" reads as a count of lines, and it also needs no separate singular form. log_problem_summary leaves out a kind that does not occur, so a log with two amber lines and no failure says "2 with warnings", in palette.warn.

The check box should appear only when it can change something. With no problem lines, draw_log_heading returns false right after the heading, so a clean or empty log gets neither the summary nor the check box. If every line is a problem, the summary is drawn but the check box is not, because filtering would give the same list. In both cases the function returns false whatever was ticked earlier, so a remembered tick cannot hide lines without a visible control to undo it.

The choice has to outlive the frame. App would be the usual home for page state, but a field there means changing a struct that the whole program shares, for something that only concerns how this card is viewed. A static variable would be shared between all toolkit contexts, which is unpleasant for headless tests that draw the page repeatedly. The toolkit's per-window state storage fits better: GetStateStorage with an id from GetID holds a bool that starts as false and belongs to the window in which the heading is drawn.

The check box belongs at the right edge, and draw_broker_downloads_header already computes such a position for "Manage brokers…". I move that calculation into same_line_at_right and use it in both rows. With left 20 and width 600, a button of 130 still starts at 490, and a check box of 110 would start at 510. The std::max stays as well, so in a narrow card the control follows what the row already holds instead of covering it.

The check box needs its own width calculation, because button_width adds frame padding on both sides of the label, while a check box is a square of frame height, the inner spacing and then the label. checkbox_width adds these three under the proportional font at size 14. I assume press_checkbox draws its label in that font, as the plain buttons do; if it did not, the control would merely end slightly off the edge. The row's left and width are read before the heading is drawn, since the space left over shrinks afterwards.

The height of the child needs no change. It is derived from GetContentRegionAvail after the heading row, so a row made taller by the check box takes its extra pixels from the scrolling area, and the minimum of four text lines remains. draw_session_log and draw_session_log_lines keep their signatures. The filtered vector is built only while the choice is on; otherwise the original vector is passed on without a copy.

Scrolling deserves some thought, because the filter changes the length of the content. at_end is still read before the lines are drawn. If a short filtered list fits in the child, both scroll values are 0 and at_end is true, so turning the filter off lands on the newest line, which suits a log. Turning it on while far down leaves a scroll position beyond the shorter content, which the toolkit clamps at the next frame; the animation of press_checkbox probably requests that frame. The filtered list always has at least one line, because the check box requires a problem.

A test should draw the five-line log and find "1 failed, 1 with warnings" and "Only problems" among the logged items, then click the check box and expect "Imported funds.csv" to be gone and "FAILED contract.pdf" to remain in the next frame. Another click should bring all five lines back. Further cases are a log of plain lines, with neither summary nor check box, and one made only of failures, with the summary alone. A line with both marks should count as one failure, and "Manage brokers…" should keep its position.

@@ -29,6 +29,9 @@
 
 constexpr const char* NO_LOGIN_HINT =
     "In-app login for this broker is not available yet; import its files below.";
+
+// The check box in the log's heading row.
+constexpr const char* ONLY_PROBLEMS = "Only problems";
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points * pixels_per_point())); }
 
@@ -51,6 +54,91 @@
 float button_width(const std::string& label, FontFamily family) {
     ScopedFont font(family, 14);
     return ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// A check box is a square of frame height, the inner spacing and its label.
+float checkbox_width(const char* label) {
+    ScopedFont font(FontFamily::Proportional, 14);
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label).x;
+}
+
+// Continues the line with an item that ends at the right edge of the row, which starts at left.
+void same_line_at_right(float left, float width, float item_width) {
+    ImGui::SameLine();
+    // With left 20, width 600 and an item of 130 it starts at 490. In a narrow card the max keeps
+    // it behind what the row already holds instead of on top of it.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), left + width - item_width));
+}
+
+// What a line of the session log reports, told by the mark in its text.
+enum class LogLineKind { Plain, Warning, Failure };
+
+LogLineKind log_line_kind(const std::string& line) {
+    // Tested before the warning sign, so a line with both counts as a failure.
+    if (line.find("FAILED") != std::string::npos) return LogLineKind::Failure;
+    if (line.find("⚠") != std::string::npos) return LogLineKind::Warning;
+    return LogLineKind::Plain;
+}
+
+// How many lines of the log report a problem.
+struct LogProblems {
+    size_t failures = 0;
+    size_t warnings = 0;
+    size_t total() const { return failures + warnings; }
+};
+
+LogProblems count_log_problems(const std::vector<std::string>& lines) {
+    LogProblems problems;
+    for (const std::string& line : lines) {
+        const LogLineKind kind = log_line_kind(line);
+        if (kind == LogLineKind::Failure) ++problems.failures;
+        if (kind == LogLineKind::Warning) ++problems.warnings;
+    }
+    return problems;
+}
+
+// "1 failed, 2 with warnings"; a kind that does not occur is left out. The numbers count lines,
+// not the warnings that a rebuild reports inside its own line.
+std::string log_problem_summary(const LogProblems& problems) {
+    if (problems.warnings == 0) return fmt::format("{} failed", problems.failures);
+    const std::string warnings = fmt::format("{} with warnings", problems.warnings);
+    if (problems.failures == 0) return warnings;
+    return fmt::format("{} failed, {}", problems.failures, warnings);
+}
+
+std::vector<std::string> problem_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    for (const std::string& line : lines) {
+        if (log_line_kind(line) != LogLineKind::Plain) problems.push_back(line);
+    }
+    return problems;
+}
+
+// Draws the log's heading row and returns whether the list is to hold the problem lines alone.
+bool draw_log_heading(const std::vector<std::string>& lines) {
+    const float left = ImGui::GetCursorPosX();
+    const float width = ImGui::GetContentRegionAvail().x;
+    {
+        ScopedFont font(FontFamily::Semibold, 15);
+        label_text("Log");
+    }
+    const LogProblems problems = count_log_problems(lines);
+    if (problems.total() == 0) return false;
+    const ThemePalette& palette = palette_for();
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, problems.failures > 0 ? palette.bad : palette.warn);
+    label_text(log_problem_summary(problems));
+    ImGui::PopStyleColor();
+    // Without an ordinary line there is nothing to hide, so no choice is offered.
+    if (problems.total() == lines.size()) return false;
+    same_line_at_right(left, width, checkbox_width(ONLY_PROBLEMS));
+    // The choice only concerns this view, so the window's own storage keeps it between frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("log_only_problems");
+    bool only_problems = storage->GetBool(key);
+    if (press_checkbox(only_problems, ONLY_PROBLEMS).changed) storage->SetBool(key, only_problems);
+    return only_problems;
 }
 
 }  // namespace
@@ -103,9 +191,11 @@
 }
 
 ImU32 log_line_colour(const std::string& line, const ThemePalette& palette) {
-    // Tested before the warning sign, so a line with both gets the colour of a failure.
-    if (line.find("FAILED") != std::string::npos) return palette.bad;
-    if (line.find("⚠") != std::string::npos) return palette.warn;
+    switch (log_line_kind(line)) {
+        case LogLineKind::Failure: return palette.bad;
+        case LogLineKind::Warning: return palette.warn;
+        case LogLineKind::Plain: break;
+    }
     return palette.text;
 }
 
@@ -120,11 +210,7 @@
         label_text("Download from your broker");
     }
     const std::string manage = "Manage brokers…";
-    ImGui::SameLine();
-    // Sets the button against the right edge: with left 20, width 600 and a button of 130 it
-    // starts at 490. In a narrow card the max keeps it behind the heading instead of on top of it.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
-                                  left + width - button_width(manage, FontFamily::Proportional)));
+    same_line_at_right(left, width, button_width(manage, FontFamily::Proportional));
     if (press_button(manage.c_str())) manage_brokers = true;
 }
 
@@ -183,10 +269,7 @@
 
 void draw_session_log(const std::vector<std::string>& lines) {
     const ThemePalette& palette = palette_for();
-    {
-        ScopedFont font(FontFamily::Semibold, 15);
-        label_text("Log");
-    }
+    const bool only_problems = draw_log_heading(lines);
     space(4);
     // The card's bottom margin stays below the scrolling area.
     const float height = std::max(ImGui::GetContentRegionAvail().y - 18 * pixels_per_point(),
@@ -203,7 +286,11 @@
         // pull the view down only if it was already at the end; someone reading further up is not
         // moved.
         const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-        draw_session_log_lines(lines);
+        if (only_problems) {
+            draw_session_log_lines(problem_lines(lines));
+        } else {
+            draw_session_log_lines(lines);
+        }
         if (at_end) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
